In the main window, the Tab key does not follow the layout. From "Quoted fields" the focus goes to the output file field, then to Convert and Quit at the bottom. Only after that does it reach the preview pane, the paging buttons, the format list and Columns. Keyboard users therefore pass the two final buttons before the settings that belong ahead of them. Tab should move through the rows from top to bottom and each row from left to right, ending with Convert and Quit. The build should fail if the template's order departs from this again. Positions, texts and styles stay as they are.

The order of entries in `kMainControls` is the tab order, as the comment above the array says. The top of the window is in order up to `IDC_QUOTED_FIELDS` and the preview's label. Then come `IDC_TARGET_LABEL`, `IDC_TARGET_FILE`, `IDC_CONVERT` and `IDCANCEL`, and only after them `IDC_PREVIEW`, although the preview sits at y 74 and the two buttons at y 263. Paging, format and `IDC_COLUMNS` follow later still, so the focus drops to the bottom of the window, jumps back up and works its way down a second time.

The existing comment only promises that check boxes and the custom separator field stand next to their neighbours. It says nothing about how the rows follow each other, and nothing checks it. The order is therefore easy to get wrong: a control appended to the array looks right on screen, because its position comes from its coordinates, while its place in the tab order is wrong.

The cure is to put the entries in reading order. The output file's label and field move to just after `IDC_PAGE_LAST`, since their row at y 228 to 230 lies between paging at 208 and format at 245 to 248. `IDC_CONVERT` and `IDCANCEL` move to the end, after `IDC_COLUMNS`, which shares their row at y 263 and is further left. I could sort by position when the dialog is built instead, but that would affect other dialogs, and the template is where this file already states the order.

I also want the compiler to hold the rule, because this file already uses `static_assert` for its style values and its browse record. That needs `kMainControls` to be `constexpr`, which its contents allow: numbers, string literals and constants. A small `constexpr` function compares each control with the one before it. Labels are included, since the label of a field should stand directly before that field too, and they satisfy the same rule without a special case.

Comparing y values exactly would not work, because controls in one row are not aligned at the top. The "Skip lines" label is at y 57 and its field at 54, and the format list is at 245 with its check boxes at 248. Within a row, neighbours differ by at most 3 units, while the step from the end of one row to the start of the next is at least 15, as from `IDC_KEEP_LEFT_OUT` at 248 to `IDC_COLUMNS` at 263. A threshold of 8 separates the two cases. Control heights are no help, because a combo box's height, such as 120 for the encoding list, includes its dropped list.

Two pairs show the difference. Today `IDCANCEL` at (417, 263) is followed by `IDC_PREVIEW` at (43, 74); the y difference is -189, so the check would reject the present order. In the new order the preview's label at (7, 72) is followed by `IDC_PREVIEW` at (43, 74); the difference is 2, which means the same row, and 43 is to the right of 7, so the pair passes. `IDC_COLUMNS` at x 43, `IDC_CONVERT` at 366 and `IDCANCEL` at 417 pass in the same way.

For the rest of the program, the array keeps its 28 entries with the same ids, styles, texts and coordinates. The initialisation records name their controls by `controlId`, so they do not depend on the order. The window code probably finds controls by id as well, but I still have to check that nothing addresses them by their index in the template. The first entry is still the source label, followed by its field, so the initial focus should not change.

A test should fetch template `IDD_MAIN_DIALOG` through `AfxFindDialogTemplate` and look at the entries with `WS_TABSTOP`. It should pin down that `IDC_PREVIEW` comes directly after `IDC_QUOTED_FIELDS`, that `IDC_TARGET_FILE` lies between `IDC_PAGE_LAST` and `IDC_FORMAT`, and that the last three are `IDC_COLUMNS`, `IDC_CONVERT` and `IDCANCEL`. The geometric rule itself needs no test at run time, because a violation stops the build.

@@ -1,5 +1,7 @@
 // Dialog template 102 and its initialisation data.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "libs/dlgframe/DlgframeTexts.h"
 #include "platform/gui/Resources.h"
@@ -19,12 +21,33 @@
 static_assert(kLabel == 0x50020000 && kField == 0x50810080 && kList == 0x50210003 &&
               kButton == 0x50010000 && kCheckBox == 0x50010003);
 
-// Template order is tab order: each check box comes right after the controls it sits beside,
-// and the custom separator field right after the separator list. The rows fit a window 640
-// pixels wide and 480 high: the top label takes two lines where one is too narrow, the
-// output's label sits beside its field, the buttons take a row of their own. The encoding
-// list is filled from its table when the window opens.
-const std::array<DlgControl, 28> kMainControls = {{
+// The tops of neighbours in one row differ by at most 3 units, while the next row starts at
+// least 15 further down: a step of this many units or more is a new row.
+constexpr int kRowStep = 8;
+
+// Whether each control starts a row below the control before it, or stands to the right of
+// that control in the same row.
+constexpr bool InReadingOrder(std::span<const DlgControl> controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const DlgControl& previous = controls[i - 1];
+    const DlgControl& next = controls[i];
+    const int down = next.y - previous.y;
+    if (down >= kRowStep) {
+      continue;
+    }
+    if (down <= -kRowStep || next.x <= previous.x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Template order is tab order, and it is reading order: the rows from top to bottom, each row
+// from left to right, so that Convert and Quit come last. The rows fit a window 640 pixels
+// wide and 480 high: the top label takes two lines where one is too narrow, the output's
+// label sits beside its field, the buttons take a row of their own. The encoding list is
+// filled from its table when the window opens.
+constexpr std::array<DlgControl, 28> kMainControls = {{
     {IDC_SOURCE_LABEL, kClassStatic,
      u"&Source file with data (text or CSV format). The header with column name is required. "
      u"One row per line.",
@@ -42,10 +65,6 @@
     {IDC_QUOTED_FIELDS, kClassButton, u"&Quoted fields", kCheckBox, 245, 56, 58, 10},
     // Two lines: the second says which of several sources the pane shows.
     {IDC_PREVIEW_LABEL, kClassStatic, u"Preview", kLabel, 7, 72, 34, 18},
-    {IDC_TARGET_LABEL, kClassStatic, u"Output file", kLabel, 7, 230, 35, 8},
-    {IDC_TARGET_FILE, kClassEditBrowse, u"", kField, 43, 228, 423, 14},
-    {IDC_CONVERT, kClassButton, u"Con&vert", kButton, 366, 263, 50, 18},
-    {IDCANCEL, kClassButton, u"Quit", kButton, 417, 263, 50, 18},
     {IDC_PREVIEW, kClassWebBrowser, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 43, 74, 423, 130},
     // Paging under the pane.
     {IDC_FROM_LINE_LABEL, kClassStatic, u"From l&ine", kLabel, 43, 210, 34, 8},
@@ -54,12 +73,19 @@
     {IDC_PAGE_PREVIOUS, kClassButton, u"Previo&us", kButton, 169, 208, 40, 14},
     {IDC_PAGE_NEXT, kClassButton, u"Ne&xt", kButton, 211, 208, 40, 14},
     {IDC_PAGE_LAST, kClassButton, u"L&ast", kButton, 253, 208, 40, 14},
+    {IDC_TARGET_LABEL, kClassStatic, u"Output file", kLabel, 7, 230, 35, 8},
+    {IDC_TARGET_FILE, kClassEditBrowse, u"", kField, 43, 228, 423, 14},
     {IDC_FORMAT_LABEL, kClassStatic, u"Format", kLabel, 44, 247, 24, 8},
     {IDC_FORMAT, kClassComboBox, u"", kList | WS_DISABLED, 78, 245, 64, 42},
     {IDC_TYPED_VALUES, kClassButton, u"&Typed values", kCheckBox, 148, 248, 58, 10},
     {IDC_KEEP_LEFT_OUT, kClassButton, u"&Keep lines left out", kCheckBox, 212, 248, 80, 10},
     {IDC_COLUMNS, kClassButton, u"&Columns...", kButton, 43, 263, 50, 18},
+    {IDC_CONVERT, kClassButton, u"Con&vert", kButton, 366, 263, 50, 18},
+    {IDCANCEL, kClassButton, u"Quit", kButton, 417, 263, 50, 18},
 }};
+
+// A control added out of place would make the Tab key jump about the window.
+static_assert(InReadingOrder(kMainControls));
 
 // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX,
 // WS_MAXIMIZEBOX, DS_SETFONT, DS_FIXEDSYS.
